The test that opens each kind of source checks the first value only where that value is a number. For the workbook and the dbf folder it accepts any recordset object, even an empty one or one from the wrong table. For every source in that test, check the first column's name and its first value, text included, so that a source that opens but returns the wrong data fails visibly.

Each case carries `LONG first`, and -1 means that the first field is text and the check is skipped. Two of the five cases, `Book1.xls` and the `dbf` folder, use that -1. For them, the data check after `GetRS` is guarded by `c.first >= 0` and never runs, so the only check on the recordset is that it is a `VT_DISPATCH`. An opener that reaches the right file but reads it wrongly would still pass. The column name is not checked for any of the five sources, including the three numeric ones.

The cause is the type of the expected value: a `LONG` cannot hold a text, so a sentinel had to stand for "not checked". I make the expected value a text for every case and add the expected column name next to it. The sentinel then has no purpose, and the checks run without a condition. Keeping the number and adding a second, optional text member would also work, but each row would then have one member that does not apply, and a new row could still leave out its check unnoticed.

`CellText` from the shared SQL test support fits this comparison. It converts any Variant to text through `VariantChangeType`, gives `<empty>` for an Empty value and `<?>` for one that does not convert. An integer 1 therefore compares as `1`, and a missing field gives a readable mismatch. `TextOf` is stricter, because it fails the test when the value is not a text. That suits the `Name` property but not `Value`, which is a number in three of the cases.

Take the workbook case. Today, if `GetRS` returns a recordset whose first value is `Ten`, as it would be if the header were read as data, the value -1 skips the block and the case passes. With the new expectations the value must be `An`, so `Ten` fails and the message carries the path. For `Open.mdb`, a first value of 1 passes now through `LongOf` and still passes as the text `1`. A value of 3 fails both before and after, but the column must now also be named `a`. For the `dbf` folder, the expected pair is `Ma` and `x`.

The expected names and texts have to match the tables that the fixture creates, so I check them against its scripts. The queries have no ORDER BY, so the first row is probably the first one inserted, and the numeric cases already rely on reading the first row. Both new checks run before the recordset is closed, because the field is read from it. They use `EXPECT_EQ`, so a wrong value in one source does not stop the loop: its recordset and connection are still closed, and the remaining sources are still tried.

@@ -128,16 +128,17 @@
     std::u16string path;
     const VARIANT* password;
     const wchar_t* table;
-    // Expected value of the first field of the first row, or -1 to skip the check where that field
-    // is text.
-    LONG first;
+    // The name of the first field, and its value in the first row as CellText gives it, so that
+    // text and number columns are checked alike.
+    std::u16string column;
+    std::u16string first;
   } cases[] = {
-      {Path(L"Book1.xls"), none.Get(), L"[Sheet1$]", -1},
-      {Path(L"Open.mdb"), none.Get(), L"T", 1},
+      {Path(L"Book1.xls"), none.Get(), L"[Sheet1$]", u"Ten", u"An"},
+      {Path(L"Open.mdb"), none.Get(), L"T", u"a", u"1"},
       // A password holding ";" and a quote reaches the provider whole.
-      {Path(L"Locked.mdb"), password.Get(), L"T", 2},
-      {Path(L"dbf"), none.Get(), L"KH", -1},
-      {u"Sales", none.Get(), L"T", 5},
+      {Path(L"Locked.mdb"), password.Get(), L"T", u"a", u"2"},
+      {Path(L"dbf"), none.Get(), L"KH", u"Ma", u"x"},
+      {u"Sales", none.Get(), L"T", u"a", u"5"},
   };
   MessageBoxObserver boxes;
   for (const Case& c : cases) {
@@ -152,12 +153,13 @@
     // call of these tests.
     VbaCall("GetRS").Variant(*sql).Variant(*connection).Long(8).Long(4).Long(3).Long(-1).IntoVariant(recordset.Get());
     ASSERT_EQ(recordset.Type(), VT_DISPATCH) << Utf8(c.path);
-    if (c.first >= 0) {
-      ScopedVariant fields = Read(Held(recordset), L"Fields");
-      ScopedVariant zero = Int(0);
-      ScopedVariant field = Read(Held(fields), L"Item", {*zero});
-      EXPECT_EQ(LongOf(Read(Held(field), L"Value")), c.first) << Utf8(c.path);
-    }
+    // An opened source must also give its own data: a recordset object alone could be empty or
+    // come from another table.
+    ScopedVariant fields = Read(Held(recordset), L"Fields");
+    ScopedVariant zero = Int(0);
+    ScopedVariant field = Read(Held(fields), L"Item", {*zero});
+    EXPECT_EQ(TextOf(*Read(Held(field), L"Name")), c.column) << Utf8(c.path);
+    EXPECT_EQ(CellText(*Read(Held(field), L"Value")), c.first) << Utf8(c.path);
     Read(Held(recordset), L"Close");
     Read(Held(connection), L"Close");
   }
